The crash log tests accept a record whose time has the right shape, whatever moment it names. A crash.log line with month 99, or one dated 1970, passes just like a correct one, so a hook that stamped the wrong time would go unnoticed. The death tests should fail when a record's time is not a real date and time, lies outside the running test, or comes before the record above it. Two crashes in a row that share one crash.log should be covered too, as should a report time with whole microseconds.

The gap is in what the tests do with the time of a crash record. `crash_records` passes the text between the opening bracket and `] panic in thread '` to `is_utc_timestamp` and then forgets it. What it returns is an array of thread, location and message, so no test that calls it can look at the time either.

`is_utc_timestamp` states its own limit in its comment: digits are checked by shape, not by range, and a month of 99 would pass. The shape is `0000-00-00T00:00:00`, where 0 stands for any digit, followed by an optional fraction and `+00:00`. That suits the layout, but it says nothing about whether the hook took the clock at the moment of the crash.

Two inputs show the effect. A line that begins with `[2026-99-01T09:15:02+00:00]` has 25 characters inside the brackets, which is the 19 of the shape plus 6 for the offset, so the shape check accepts it and the record is returned as good. A line that begins with `[1970-01-01T00:00:00+00:00]` is accepted in the same way, although it is exactly what a default-constructed time point would print. With the new checks, the first line adds the failure "not a real date and time" and is skipped. The second parses, but it is reported as earlier than the start of the test.

For the range check I use `parse_rfc3339` from `base/timefmt.hpp`. It refuses fields out of range, such as month 13 or 30 February, and it gives a `Timestamp` that I can compare. Writing range checks into `is_utc_timestamp` would repeat calendar rules that the core already has. I keep the shape check in front all the same, because the parser is more lenient: it also takes `Z`, other offsets and fractions of any length, and the crash log layout allows none of these variations.

The parsed time then needs something to be compared with. The natural bounds are the start of the test and the moment the parent reads the file, since the child process crashes between the two. The upper bound is a call to `system_clock::now()` in the helper. The lower bound has to be taken before the child runs, so it belongs to the fixture, which is constructed before each test body.

Today `CrashLogDeathTest` is only an alias for `::testing::Test`. I turn it into a small class that notes its start time and has `crash_records` as a protected member. The alternative is a second parameter for the start time, but then each death test has to take the time itself and pass it on, and a new test could easily take it too late. As a member, the helper keeps its name, its single argument and its return type, so the existing calls compile as they stand and gain the check without being touched.

I also considered returning the time as a fourth part of each record. That would leave each test to check it, and the comparisons of whole records would have to change for a value that no test can predict exactly. Checking inside the helper fits better, because the helper already reports layout failures by itself.

The start time is cut down to whole seconds. The layout allows a time without a fraction, and such a time could lie up to a second before the real crash. With an uncut start at 09:15:02.418 and a record printed as 09:15:02, a correct record would fail. The cost is that a time wrong by less than a second can slip through, which I accept, since the errors worth catching here are a zero time, a local time printed as UTC or a stale value.

A crash.log can hold more than one record, so the lower bound moves along: after each record, `earliest` becomes that record's time. A later line must therefore not be older than the line above it, while equal times are allowed. This assumes that the system clock is not set back while a test runs, which is an assumption the window makes anyway. The two bounds are separate expectations, each with the limit and the line in its message, so a failure tells which side was crossed. A record outside the window is still returned, and the checks of its name and message go on.

The moving bound needs a test with at least two records to mean anything. I add one in which a first child process dies from an uncaught exception and a second one ends through `fatal_error`, both with the same folder. `append_crash_log` is documented as appending until the file has grown past its limit, and two short lines are far below the 524,288 bytes of `kCrashLogMaxBytes`. The test expects exactly two records, the older first, and it checks the location of the second one because `fatal_error` supplies a source location. That also covers both ways of ending the process writing to one file.

One more case concerns the printed form of the time. `is_utc_timestamp` allows a fraction of 3, 6 or 9 digits, and the report test near it pins nine digits for 100 ns more and none for a whole second. Adding 250 microseconds to the same base time should give `.418250`, so the six-digit form gets an exact expectation next to these. I infer it from the format that `format_rfc3339` documents, with the fewest digits that are exact, which `format_panic_report` probably uses.

Nothing outside the tests has to change. The comment on `is_utc_timestamp` should now say where the impossible month is caught, since a reader would otherwise take it for an open hole. `base/timefmt.hpp` already arrives through `base/runtime.hpp`, but I include it directly because the tests now call its functions by name.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include "base/runtime.hpp"
+#include "base/timefmt.hpp"
 #include "support/temp_folder.hpp"
 
 namespace korvane {
@@ -150,6 +151,9 @@
     EXPECT_EQ(format_panic_report({"two\nlines", "a.cpp:1:2", "<unnamed>", time + 100ns}),
               "[2026-03-01T09:15:02.418000100+00:00] panic in thread '<unnamed>' at a.cpp:1:2: "
               "two\nlines\n");
+    // Whole microseconds need six digits.
+    EXPECT_EQ(format_panic_report({"m", "l", "t", time + 250us}),
+              "[2026-03-01T09:15:02.418250+00:00] panic in thread 't' at l: m\n");
     EXPECT_TRUE(format_panic_report({"m", "l", "t", time - 418ms})
                     .starts_with("[2026-03-01T09:15:02+00:00] "));
 }
@@ -211,7 +215,8 @@
 
 // Accepts a date and time with an optional fraction of 3, 6 or 9 digits and the offset +00:00. The
 // fraction length counts its dot: "2026-03-01T09:15:02.418+00:00" has 29 characters, and 29 - 19 -
-// 6 leaves 4. Digits are checked by shape, not by range, so a month of 99 would pass.
+// 6 leaves 4. Digits are checked by shape, not by range, so a month of 99 passes here and is left
+// for crash_records to refuse.
 bool is_utc_timestamp(std::string_view t) {
     constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0 stands for a digit
     if (t.size() < kShape.size() + 6 || !t.ends_with("+00:00")) return false;
@@ -228,8 +233,25 @@
     return true;
 }
 
-// Every record of a crash.log as {thread, location, message}, checked against the layout.
-std::vector<std::array<std::string, 3>> crash_records(const fs::path& file) {
+// Notes when a test begins, so that the times in the crash.log its child processes leave behind can
+// be compared with the span in which they must have crashed.
+class CrashLogDeathTest : public ::testing::Test {
+  protected:
+    // Every record of a crash.log as {thread, location, message}, checked against the layout. The
+    // time of each record is checked here too, since no test can predict it exactly: it must lie
+    // between the start of the test and now, and not before the record above it.
+    std::vector<std::array<std::string, 3>> crash_records(const fs::path& file) const;
+
+  private:
+    // Cut to whole seconds, because the layout allows a time without a fraction, and such a time
+    // can lie up to a second before the crash.
+    const Timestamp start_ =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+};
+
+std::vector<std::array<std::string, 3>> CrashLogDeathTest::crash_records(
+    const fs::path& file) const {
+    Timestamp earliest = start_;
     std::vector<std::array<std::string, 3>> records;
     std::istringstream in(read_file(file));
     for (std::string line; std::getline(in, line);) {
@@ -246,6 +268,18 @@
             ADD_FAILURE() << "not a crash line: " << line;
             continue;
         }
+        // The shape is right at this point, but the fields may still be out of range.
+        const Result<Timestamp> time = parse_rfc3339(line.substr(1, close - 1));
+        if (!time) {
+            ADD_FAILURE() << "not a real date and time: " << line;
+            continue;
+        }
+        const Timestamp now = std::chrono::system_clock::now();
+        EXPECT_TRUE(*time >= earliest)
+            << "earlier than " << format_rfc3339(earliest) << ": " << line;
+        EXPECT_TRUE(*time <= now) << "later than " << format_rfc3339(now) << ": " << line;
+        // Records are appended, so the next one cannot be older than this one.
+        earliest = *time;
         // 19 is the length of the text searched for first, and the 5 below that of the second, so
         // the name and the location are cut without their quotes and separators. A message with a
         // line break would leave a second line that fails the layout check.
@@ -255,8 +289,6 @@
     }
     return records;
 }
-
-using CrashLogDeathTest = ::testing::Test;
 
 // The test framework catches what escapes a death test, so end the process the way an
 // uncaught exception does, with the exception still current.
@@ -406,6 +438,32 @@
     EXPECT_EQ(records[0][2], "task boom");
 }
 
+// Two processes crash one after the other with the same logs folder, as when the program is started
+// again after a crash. Each ends in its own way, and both must add to the one file.
+TEST_F(CrashLogDeathTest, LaterCrashIsAppendedAfterTheEarlierOne) {
+    TempDir tmp;
+    EXPECT_DEATH(
+        {
+            install_panic_hook(tmp.path());
+            terminate_on_main_thread("first boom");
+        },
+        "first boom");
+    EXPECT_EXIT(
+        {
+            install_panic_hook(tmp.path());
+            fatal_error("second boom");
+        },
+        ::testing::ExitedWithCode(101), "second boom");
+    // The order of the two times is checked by crash_records itself.
+    const auto records = crash_records(tmp.path() / "crash.log");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][2], "first boom");
+    EXPECT_EQ(records[1][2], "second boom");
+    // Only fatal_error knows its place in the source.
+    EXPECT_EQ(records[0][1], "<unknown>");
+    EXPECT_NE(records[1][1].find("diagnostics_test.cpp:"), std::string::npos) << records[1][1];
+}
+
 // ---- recent log lines and the report ----
 
 TEST(RecentLogLines, WindowDropsOnlyACutFirstLine) {
